A stop of everything gives up at the first system that fails to stop. Systems later in the list keep running merely because of their position, and the manager window gets no status for the failure.

Please let a stop of everything go on to the remaining systems and report a failed stop the way a stop of a single system does. If that report cannot be posted, the start/stop thread should end with the thread-ended message, as it does for a single stop. After any failure the manager must still return to running instead of completing termination.

`actionStopAll` searches with `cmFindCommNotStopped`, stops the system it gets, and repeats until the search answers `COMM_RC_NO_SUCH_SYSTEM`. The weak point is the branch for a non-zero `rc` after the stop. It raises the `EXT_NOT_STOPPED` error point, traces `rc` and returns `GO_ON`. That return abandons the whole action, although only one system has failed.

What remains running therefore depends on where the failing system sits in the search. Systems stopped before it stay stopped, and those after it are never asked. The manager state goes back to running through `StateHold`, so from outside the request looks partly done, with no sign of which system was the obstacle.

The second half of the problem is that silence. `actionStop` passes its answer to `cmStopStatusFor` and posts the resulting code and detail under `CM_MSG_STOP_FAILED`. `actionStopAll` gets the same kind of answer from the same `cmStopAndWaitComm`, but it only writes it to the trace. A person at the manager window probably never looks there.

Take three systems A, B and C, all running, where B answers 1063. Under the present lines A is stopped, B fails, and the action returns, so C is never tried and no status is posted. Under the new lines A is stopped and B is remembered as failed. A status with code 1063 and detail 1320 goes out under message 1012, and then C is stopped. The manager still returns to running, because B is not stopped.

Simply replacing the return with `continue` does not work. The search starts afresh each time and would offer B again, so the loop would never reach C and would never end. The action has to remember which systems have failed and pass over them. I put that memory into a small class, `StopFailures`, whose `next` replaces the direct call of `cmFindCommNotStopped` in the loop.

`next` still calls `cmFindCommNotStopped` first, so a failed search is returned as before and ends the action through `EXT_FIND_SYSTEM`. Only when the search offers a system that has already failed does `next` walk the list with `cbRetNextJRVSysStruct`, as `isListed` does. It takes the first system that is neither stopped nor remembered. If there is none, it answers `COMM_RC_NO_SUCH_SYSTEM`, which the loop already treats as the end of its work.

The library also declares `cmListCommNotStopped`, which fills an array with the systems that are not stopped. I prefer not to build on it here. A list taken once at the start can go stale while the action waits for one stop after another, and a block in it may be gone by the time its turn comes. Searching again for each system keeps the present habit of acting only on what is in the list at that moment.

The memory itself is a fixed array. System blocks lie in the shared heap, so `SHARED_HEAP_SIZE / sizeof(JRVSysStruct)` bounds how many can exist at one time: 512000 / 1339 gives 382 in a 32-bit build. That is about 1.5 KB of pointers on the thread's stack, and it needs no allocation that could fail halfway through a shutdown. Should the array ever fill up, `next` ends the search, so `add` cannot write past the end. The class only compares the addresses it has stored and never reads through them.

There is one more kind of failure: a system answers 0 but is still not stopped. The loop recognises it by `pLast` when the search offers it a second time, and sets `rc` to `COMM_RC_NOT_RUNNING`. Today that also ends the action. With the new lines, if A behaves like this, A is counted as failed on its second appearance and the loop moves on to B. Whether a status goes out for it depends on what `cmStopStatusFor` says about `COMM_RC_NOT_RUNNING`, and I still have to check that.

For the report I move the lookup and the post out of `actionStop` into `postStopAnswer`, so both actions use the same table, message id and error point. It returns false only when there was something to post and the post failed. For answers 0 and 1289 the table yields nothing, so the function returns true without posting. A system that answers 1289 during a stop of everything is therefore still counted as failed, but no status goes out for it, just as with a single stop.

A failed post needs a decision, because today a failing stop of everything never ends the thread at this point. I follow `actionStop`: the thread-ended message is posted and `END_THREAD` returned. The system's lock and `STATE` are both given back first. `state.release()` also puts the manager state back to running, so the manager does not learn of the thread's end while it is still marked as stopping.

When the loop ends normally, any remembered failure makes the action return `GO_ON` before `cmCompleteTermination` and `keepState()`. I test the memory and not the system states, so a system that answered with an error but went down a little later still keeps the manager running. That matches the present rule that one failed answer is enough to call off the termination. If nothing failed, the path to `cmCompleteTermination` is the same as now.

There is a cost: `STATE` stays held through all the stops, so a request with a failure can now hold it longer, because the remaining systems are tried too. If every stop runs into some wait limit, these waits add up. I accept that, since a stop of everything without failures already holds `STATE` for every system in turn. The reports are also posted while the state is still stopping. The manager window probably handles a status record the same way in that state, but this should be confirmed.

Tests should pin down the three-system case: with B answering 1063, C ends up stopped, one status with 1063 and 1320 arrives under 1012, the state is running, and a later action is still handled. A second test should let the first system answer 0 without stopping, and check that the loop ends and the others are stopped. A third should make two systems fail and expect two reports, which shows that `next` passes over more than one failure. The case where every system stops should still end in termination and the thread-ended message.

@@ -16,6 +16,9 @@
 namespace {
 
 const DWORD kThreadStack = 12288;
+
+// Every system block lies in the shared heap, so no more of them than this exist at one time.
+const u32 kMaxSystems = SHARED_HEAP_SIZE / sizeof(JRVSysStruct);
 
 KDXAnchorCB& anchor() { return g_shared.anchor; }
 
@@ -50,6 +53,42 @@
   return false;
 }
 
+// The systems that a stop of everything could not stop. Its search passes over them, so that one
+// failure does not keep the remaining systems from being stopped.
+class StopFailures {
+ public:
+  // Called at most once for each system that next() gives, which keeps count_ within the array.
+  void add(JRVSysStruct* pSys) { systems_[count_++] = pSys; }
+  bool any() const { return count_ != 0; }
+
+  // The next system to stop: 0, COMM_RC_NO_SUCH_SYSTEM when none is left to try, or the code of a
+  // failed search.
+  u16 next(JRVSysStruct** ppSys) const {
+    if (count_ == kMaxSystems) return COMM_RC_NO_SUCH_SYSTEM;
+    u16 rc = cmFindCommNotStopped(ppSys);
+    if (rc != 0 || !has(*ppSys)) return rc;
+    // The search knows nothing of the failures and offers the same system again, so the list is
+    // walked for one that has not failed yet.
+    for (JRVSysStruct* p = cbRetNextJRVSysStruct(nullptr); p; p = cbRetNextJRVSysStruct(p)) {
+      if (p->usCommState == COMM_STATE_STOPPED || has(p)) continue;
+      *ppSys = p;
+      return 0;
+    }
+    return COMM_RC_NO_SUCH_SYSTEM;
+  }
+
+ private:
+  // Compares addresses only, like isListed.
+  bool has(const JRVSysStruct* pSys) const {
+    for (u32 i = 0; i < count_; i++)
+      if (systems_[i] == pSys) return true;
+    return false;
+  }
+
+  JRVSysStruct* systems_[kMaxSystems];
+  u32 count_ = 0;
+};
+
 // What an action tells the thread's loop: read the next record, or leave the loop, close the pipe
 // and end.
 enum Next { GO_ON, END_THREAD };
@@ -150,6 +189,19 @@
   return startLocked(lock, pSys);
 }
 
+// Reports the answer of a stop to the manager; false when there was a status to post and it could
+// not be posted.
+bool postStopAnswer(JRVSysStruct* pSys, u16 answer) {
+  StatusFields s;
+  // The table lookup comes first: for answers 0 and 1289 it returns false and nothing is posted.
+  // Answer 1063, for example, is posted as code 1063 with detail 1320 under message 1012.
+  if (!cmStopStatusFor(answer, &s)) return true;
+  if (cmPostStatus(s.usCode, s.usDetailId, CM_MSG_STOP_FAILED, pSys, nullptr, s.ulErrorFlag) == 0)
+    return true;
+  QRVN_ERRPT("cm", "EXT_POST_STATUS");
+  return false;
+}
+
 Next actionStop(JRVSysStruct* pSys) {
   StateHold state;
   if (!takeState(state, pSys, CM_MSG_STOP)) return END_THREAD;
@@ -157,13 +209,7 @@
   if (!lockSystem(lock, pSys, CM_MSG_STOP, state)) return END_THREAD;
   // As with a start, the wait for the manager's answer runs under the system's lock alone.
   state.release();
-  u16 answer = cmStopAndWaitComm(pSys);
-  StatusFields s;
-  // The table lookup comes first: for answers 0 and 1289 it returns false and nothing is posted.
-  // Answer 1063, for example, is posted as code 1063 with detail 1320 under message 1012.
-  if (cmStopStatusFor(answer, &s) &&
-      cmPostStatus(s.usCode, s.usDetailId, CM_MSG_STOP_FAILED, pSys, nullptr, s.ulErrorFlag) != 0) {
-    QRVN_ERRPT("cm", "EXT_POST_STATUS");
+  if (!postStopAnswer(pSys, cmStopAndWaitComm(pSys))) {
     lock.release();
     postThreadEnded();
     return END_THREAD;
@@ -172,18 +218,22 @@
 }
 
 // Stops every system whose communication is not stopped, whatever its
-// state, then resets the blocks and ends the thread. A failed stop or
-// search puts the manager back to running and the thread goes on.
+// state, then resets the blocks and ends the thread. A failed stop is
+// reported like that of a single system and the remaining systems are
+// still stopped; a failed search ends the action at once. After either
+// the manager is put back to running and the thread goes on, unless the
+// report of a failed stop cannot be posted, which ends the thread.
 Next actionStopAll(const qrvn::TraceScope& fn) {
   StateHold state;
   if (!takeState(state, nullptr, CM_MSG_STOP)) return END_THREAD;
   // Unlike the single actions, this one keeps "STATE" through all the stops. Each return before
   // keepState() puts the manager back to running through StateHold.
   state.setStopping();
+  StopFailures failed;
   JRVSysStruct* pLast = nullptr;
   for (;;) {
     JRVSysStruct* pSys = nullptr;
-    u16 rc = cmFindCommNotStopped(&pSys);
+    u16 rc = failed.next(&pSys);
     if (rc == COMM_RC_NO_SUCH_SYSTEM) break;
     if (rc != 0) {
       QRVN_ERRPT("cm", "EXT_FIND_SYSTEM");
@@ -192,7 +242,8 @@
     CommStateLock lock;
     if (!lockSystem(lock, pSys, CM_MSG_STOP, state)) return END_THREAD;
     // A system that a stop answered for but that is still not stopped
-    // would be found again and again.
+    // would be found again and again, so the second time it counts as
+    // failed.
     rc = (pSys == pLast) ? COMM_RC_NOT_RUNNING : 0;
     // The state is read again under the system's lock, because the communication may have stopped
     // between the search and the taking of the lock.
@@ -200,10 +251,21 @@
     if (rc != 0) {
       QRVN_ERRPT("cm", "EXT_NOT_STOPPED");
       fn.value(1, "stop failed, rc =", rc);
-      return GO_ON;
+      failed.add(pSys);
+      if (!postStopAnswer(pSys, rc)) {
+        // Both holds are given back first, so that the manager is running again when it is told
+        // of the end of the thread.
+        lock.release();
+        state.release();
+        postThreadEnded();
+        return END_THREAD;
+      }
+      continue;
     }
     pLast = pSys;
   }
+  // One failed stop is enough to call off the termination, even if that system has stopped since.
+  if (failed.any()) return GO_ON;
   cmCompleteTermination();
   // Must come before release(), which would otherwise set the manager back to running after
   // everything was stopped.
